When a NaN or an infinity gets into the robot body's pose or a NaN into its battery level, nothing says so. The battery arithmetic can turn a NaN into a full or an empty battery, and the floor wrap can turn an infinite coordinate into an ordinary edge position, so a run looks plausible while its numbers are wrong. We want a line on the standard log stream where such a value starts or is covered up, with the figures needed to trace it. An out-of-range sensor index should also be logged with its value. Simulation results and exceptions must stay as they are.

The body's step functions tolerate invalid numbers without comment. That is reasonable for a simulation that must not stop halfway, but whoever looks at an odd result afterwards has nothing to start from. The need is for diagnostics only: the arithmetic stays, and the moments at which it hides a fault become visible.

Charging is the worst case. The new level is std::min(1.0, Battery.Level + Battery.ChargeRate * dt). std::min returns its second argument only when that argument is less than the first, and a comparison with NaN is false. A NaN sum therefore yields 1.0, and the fault becomes a full battery.

With Level 0.3, a NaN ChargeRate and dt 0.1, the present code silently sets Level to 1. The new code also sets it to 1, but first logs the level 0.3, the charge rate and dt. I compute the sum once, into charged, so that the check and the clamp work on the same value.

If the charge rate stays NaN, charging would report in each step. I avoid that by reporting only while Battery.Level differs from 1.0. After the first faulty step the level is exactly 1, and further charging from there changes nothing, so there is nothing left to tell. A NaN level compares unequal to 1.0, so that case still reports.

The opposite happens when the battery is not charging. The condition !(Battery.Level > 0.0) deliberately takes a NaN level as empty, sets it to 0 and stops the wheels. I keep that rule, because its comment states it as intended. What is missing is a way to tell a robot that ran out of charge from one whose level was invalid, so this branch logs a line when the level is NaN and stays quiet for an ordinary empty battery.

That line names the effect, but the cause often lies one call earlier, in the drain. Take Level 0.5, a driving robot, a NaN DrivingDrainRate and dt 0.1. The subtraction gives NaN, the test for a level below 0 is false, and the NaN survives until the next call. The brain is given Battery.Level for its decision, so it probably decides on that NaN in between.

The new code therefore also checks the result of the subtraction and logs the previous level 0.5, the drain rate and dt. At that point the previous level is known to be above 0 and so is a number, which means that the NaN arises in that very step. A faulty drain thus gives two lines, one for the origin and one for the stop or the false fill in the next call. I accept this because they state different facts.

Move needs more care about where the check sits. The robot comes back in at the opposite edge of the floor, so an infinite coordinate counts as having crossed an edge and ends up as a finite edge position. With a finite start position, heading 0.5, an infinite ForwardSpeed, dt 0.1 and a floor, x and y both become infinite and the wrap puts the robot at the lower edges. A check on the stored pose would miss this, so mine comes directly after x and y are computed and before the wrap.

Checking there has a second advantage: Coordinates.Pose still holds the pose from before the step. The message can give the pose before and after together with ForwardSpeed, AngularSpeed and dt, without another copy of a TVector, which owns heap storage. In a healthy step the extra work is a small local struct and three std::isfinite tests.

A NaN pose does not recover by itself, so an unconditional report would write one line per step for the rest of the run. I report only when the pose before the step was finite. That alone is not enough for an infinite speed, because the wrap can make the pose finite again. An infinite speed also makes DistanceTraveled non-finite, so I require a finite distance as well, and such a run gets one line from Move.

Reset is the other entry point, since a bad start pose or initial level exists before any step. I check both just before the sensors are placed. If the start pose is already invalid, Move stays quiet, because its previous pose is not finite, and the line from Reset is the one that points at the cause.

GetSensor already rejects a bad index through PLATFORM_ASSERT, but the macro passes on only the condition's text, the file and the line. It does not say which index was asked for. I considered throwing EAssertionFailed here with a better message, but that would change a text that other code may show or compare. Logging the index and the number of sensors ahead of the assertion keeps the exception's type and wording. GetSensor(5) on a body with four sensors then logs 5 and 4 and raises as before.

For the output I use std::clog and not a new exception, because raising on NaN would break the documented handling of a NaN level. No switch is needed either, as a run with valid numbers writes nothing. Report builds the whole line first and hands it over in one insertion, so that lines are less likely to be broken up if bodies are ever simulated in parallel. It uses the classic locale, so that numbers have a decimal point whatever the program's locale is.

Tests can swap the buffer of std::clog for a string stream. They should pin that a normal Reset, drain, charge and Move write nothing, and that the NaN charge still gives 1, the NaN level still gives 0 with both speeds 0, and each logs its line. They should also check that the infinite speed over a floor logs once across several steps, and that an invalid sensor index still raises EAssertionFailed. I would match on the figures and the function name and not on how NaN is printed, since that spelling differs between standard libraries.

@@ -9,11 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 
 #include "engine/BasicFunctions.h"
 
 namespace kesto {
+
+namespace {
+
+// Writes one line about a fault to the standard log stream; a run with valid numbers writes
+// nothing. The line is built whole and inserted at once, so that lines stay in one piece, and in
+// the classic locale, so that numbers have a '.'.
+template <class... Parts>
+void Report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "kesto::TBody::";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The three numbers of a pose, to be checked and reported together.
+struct TPlanePose {
+    double X;
+    double Y;
+    double Heading;
+
+    bool IsFinite() const { return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Heading); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPlanePose& pose)
+{
+    return out << '(' << pose.X << ", " << pose.Y << ", " << pose.Heading << ')';
+}
+
+TPlanePose PoseOf(const TVector& pose)
+{
+    return TPlanePose{pose.GetVal(1), pose.GetVal(2), pose.GetVal(3)};
+}
+
+}  // namespace
 
 void TBody::Reset()
 {
@@ -25,6 +66,13 @@
     Charging = false;
     for (TIRSensor& s : IRSensors)
         s.Reset();
+    // Pose and level are fresh copies of the start values here, so a fault in them comes from the
+    // body's settings and not from a step.
+    const TPlanePose start = PoseOf(Coordinates.Pose);
+    if (!start.IsFinite())
+        Report("Reset: the start pose ", start, " is not finite");
+    if (std::isnan(Battery.Level))
+        Report("Reset: the initial battery level is not a number");
     // Places the sensors at the start pose, so a reading before the first move is taken from
     // there.
     PlaceSensors();
@@ -65,11 +113,20 @@
     if (Charging) {
         // Charging drains nothing whatever the speeds, is clamped at 1, and is checked before the
         // empty case, so an empty battery can still charge.
-        Battery.Level = std::min(1.0, Battery.Level + Battery.ChargeRate * dt);
+        const double charged = Battery.Level + Battery.ChargeRate * dt;
+        // std::min gives 1 for a NaN sum, so the fault would pass for a full battery. At level 1
+        // nothing is covered up, which also keeps a lasting NaN rate from reporting every step.
+        if (std::isnan(charged) && Battery.Level != 1.0)
+            Report("UpdateBattery: the charged level is not a number and is taken as full; level = ", Battery.Level,
+                   ", charge rate = ", Battery.ChargeRate, ", dt = ", dt);
+        Battery.Level = std::min(1.0, charged);
         return;
     }
     // Written as !(Level > 0) so that a NaN level is also taken as empty and set to exactly 0.
     if (!(Battery.Level > 0.0)) {
+        // Tells a robot stopped by an invalid level from one that has used up its charge.
+        if (std::isnan(Battery.Level))
+            Report("UpdateBattery: the battery level is not a number and is taken as empty; the wheels stop");
         // Empty: the wheels stop.
         Battery.Level = 0.0;
         ForwardSpeed = 0.0;
@@ -83,7 +140,13 @@
         drain = Battery.DrivingDrainRate;
     else if (AngularSpeed != 0.0)
         drain = Battery.TurningDrainRate;
-    Battery.Level = Battery.Level - drain * dt;
+    const double drained = Battery.Level - drain * dt;
+    // The level was above 0 and so a number: a NaN arises in this very step. It stays in Level
+    // until the next call.
+    if (std::isnan(drained))
+        Report("UpdateBattery: the drained level is not a number; level = ", Battery.Level, ", drain rate = ", drain,
+               ", dt = ", dt);
+    Battery.Level = drained;
     // The step that empties the battery still moves. Example: level 0.01, drain 0.02, dt 1 gives
     // 0, and only the next call stops the wheels.
     if (Battery.Level < 0.0)
@@ -103,6 +166,16 @@
         heading = std::remainder(heading, 2 * Pi);
     x = x + ForwardSpeed * std::cos(heading) * dt;
     y = y + ForwardSpeed * std::sin(heading) * dt;
+    // Checked before the wrap, which turns an infinite coordinate into a floor edge, and while
+    // Coordinates still holds the pose before the step. Only the step that spoils a sound body
+    // reports; the distance is part of that test because the wrap can make the pose finite again.
+    const TPlanePose next{x, y, heading};
+    if (!next.IsFinite()) {
+        const TPlanePose previous = PoseOf(Coordinates.Pose);
+        if (previous.IsFinite() && std::isfinite(DistanceTraveled))
+            Report("Move: the step from ", previous, " to ", next, " is not finite; forward speed = ", ForwardSpeed,
+                   ", angular speed = ", AngularSpeed, ", dt = ", dt);
+    }
     // At the first floor's edge the robot comes back in at the opposite edge.
     taviro::TFloorBounds bounds;
     if (arena.GetFloorBounds(bounds)) {
@@ -144,6 +217,9 @@
 const TIRSensor& TBody::GetSensor(int i) const
 {
     // Indices are 1-based.
+    // The assertion's text quotes the condition without its values, so these are logged first.
+    if (i < 1 || i > GetNumberOfSensors())
+        Report("GetSensor: index ", i, " is out of range; number of sensors = ", GetNumberOfSensors());
     PLATFORM_ASSERT(i >= 1 && i <= GetNumberOfSensors());
     return IRSensors[static_cast<std::size_t>(i - 1)];
 }
